In a tall, narrow window the album flow sizes its tiles from the height alone, so the centre cover can be wider than the window. At 1080 × 1920 the cover is 1152 pixels wide, and both its edges are cut off.

In such windows the centre cover should fit with its usual gap on each side, and the background tiles should shrink in the same proportion. Positions, tile counts and the album that starts in the centre may change there. Windows wide enough for the height-based sizes must keep today's layout exactly.

Both row builders take the tile edge from the window's height and from nothing else. In `coverreihe` the edge is `runden(hoehe * 6, 10)`, and in `hintergrundreihe` it is `runden(hoehe * 3, 10)`. The parameter `breite` only enters elsewhere, when the number of tiles is computed and, if no positive `arbeitsbreite` is given, when the cover row is centred. That works as long as the window is wide compared with its height, but nothing stops a cover from becoming wider than the window that shows it.

A window of 1080 × 1920 shows the effect. The present lines give a cover edge of 1152, a gap of 115, a step of 1267 and a count of `round(0.85) + 3`, which is 4. The centred left edge is `(1080 - 1152) / 2`, so -36. That cover reaches from -36 to 1116 and loses 36 pixels on each side. The shift to the left then puts tile 0 at -1303, and the centre cover is tile 1.

The need is therefore a second bound on the edge, taken from the width. I want this bound to follow from the layout itself. The gap is a tenth of the edge, so a cover with one gap on each side takes twelve tenths of its edge. Ten twelfths of the window's width is then the largest edge with which the cover and both gaps fit, apart from rounding.

The edge becomes the smaller of the height-based value and this width-based value. Taking the minimum means that the size changes smoothly when a user makes a window narrower. A test such as "if the cover is wider than the window, shrink it" would make the size jump at the moment the condition becomes true. The two values meet where the width is about 0.72 times the height, so the bound has no effect on landscape windows.

With the new lines the 1080 × 1920 window gets a cover edge of 900, because 900 is smaller than 1152. The gap is 90, the step 990 and the count `round(1.09) + 3`, again 4. The centred left edge is 90, and two whole steps to the left give -1890. The tiles lie at -1890, -900, 90 and 1080. The left neighbour ends at 0 and the right neighbour begins at 1080, so the centre cover stands alone and complete.

The background row has to follow, otherwise its tiles would grow relative to the covers. Its height share is half of the cover's, so its width share is half as well: five twelfths. At 1080 × 1920 the edge drops from 576 to 450, with a gap of 45, a step of 495 and a count of 5. The top moves from 192 to 255, because `r.oben` is derived from the edge. The cover's top moves from 384 to 510 for the same reason, so both formulas for the top can stay as they are.

The two functions already repeat the same lines for the edge, the gap, the step and the count. Adding the width bound to each copy would leave two places that must agree on the same rule. I prefer one helper, `grundreihe`, which fills these four fields from a pair of shares, and one small function, `kachelkante`, which picks the edge. Each row function then only sets what is specific to it, namely its top and its first left edge. A `static_assert` keeps the two pairs of shares in the ratio of two to one.

For wide windows the results have to stay identical, and the minimum guarantees that whenever the width-based value is not the smaller one. At 1920 × 1080 the cover value is 648 and its bound is 1600, while the background value is 324 and its bound is 800. The tests also use 1600 × 1075, where the values are 645 and 322 and the bounds are 1333 and 667. A moderately tall window of 1200 × 1600 also keeps its cover edge of 960, because its bound is 1000.

The rounding stays with `runden`, so the new bound follows the same half-to-even rule as every other size. Rounding can leave the cover and its two gaps a pixel or so off the exact width, so a neighbour may show a sliver at an edge. The cover itself still fits, because ten twelfths of a positive width, rounded, is never more than the width.

A width of zero or less carries no usable information about the window. `kachelkante` therefore applies the bound only when `breite` is positive and otherwise returns the height-based edge, which matches today's result. An extremely narrow window can now round the edge to 0, just as a very low one already can. The existing guard on `r.schritt` covers this case with its fallback of 3 tiles, so I only need to widen its comment.

I considered using `arbeitsbreite` for the bound, because the cover is centred over it. But `hintergrundreihe` does not receive that value, and the two rows could then shrink by different amounts. The header says that the window covers the work area, so both widths are normally the same. Using `breite` in both rows keeps them in proportion. A caller that passes a different work width still gets it used for the centring only.

One consequence deserves attention: the index of the centre cover can change in a narrow window. At 1080 × 1920 it is tile 1 today, and the new left edge of 90 makes it tile 2. Since tile 1 starts with the first album and tile 2 with the next, a different album starts in the centre. This is the same arrangement as at 1920 × 1080, where the centre cover at 636 is also tile 2. A caller that finds the centre through `mittelkachel` gets the right tile, because the tile at -900 ends at 0 and the one at 90 is next.

The comments need some care as well. The example in `hintergrundreihe` is labelled 1080 × 1920, but its numbers belong to a width of 1920 and a height of 1080. With a real portrait rule in place that label would be plainly misleading, so I give both examples in width × height order. The header describes the edges as 0.3 and 0.6 of the height, which stays exact only while the width does not limit them, so its wording should be brought up to date separately.

A test should pin down 1080 × 1920 for both rows: edge, gap, step, count, top and first left edge, and that `mittelkachel` returns 2 for the covers. It should also check that 1200 × 1600 keeps its cover edge of 960, so that the bound does not start too early. A further check with a width of 0 would fix the fallback to the height-based size. The existing expectations for the two landscape sizes then serve as the guard that nothing else has moved.

@@ -3,7 +3,9 @@
  * exact round-half-to-even division for every size; hintergrundreihe and coverreihe build a Reihe,
  * coverkacheln and hintergrundkacheln place the first tiles, and schritt_cover and
  * schritt_hintergrund move a row one step through the shared wrap helper verschieben. Album rows
- * run as a ring min … max; an empty range yields ausserhalb.
+ * run as a ring min … max; an empty range yields ausserhalb. Tile sizes follow the window's
+ * height; where the window is too narrow for that, its width limits them, so that the centre cover
+ * fits with a gap on each side and the background tiles shrink in proportion.
  */
 #include "albums/albflow.h"
 
@@ -37,18 +39,55 @@
 int i(std::int64_t v) {
     return static_cast<int>(v);
 }
-} // namespace
-
-Reihe hintergrundreihe(int breite, int hoehe) {
+
+// How large the tiles of a row are: the edge as a share of the window's height, and the largest
+// edge that a narrow window allows as a share of its width.
+struct Kantenmass {
+    int hoehe_zehntel;    // edge in tenths of the height
+    int breite_zwoelftel; // upper limit in twelfths of the width
+};
+
+// The gap is a tenth of the edge, so a cover with a gap on each side takes 12/10 of its edge; 10/12
+// of the width is therefore the largest edge with which all of that fits into the window.
+constexpr Kantenmass covermass{6, 10};
+// Background tiles are half as large as the covers, whichever side of the window decides.
+constexpr Kantenmass hintergrundmass{3, 5};
+static_assert(covermass.hoehe_zehntel == 2 * hintergrundmass.hoehe_zehntel &&
+                  covermass.breite_zwoelftel == 2 * hintergrundmass.breite_zwoelftel,
+              "a background tile must be half a cover in both shares");
+
+// The edge of a row's tiles: by height, but no larger than the width allows. The smaller of the two
+// values is taken, so the size does not jump when a window is made narrower; the width starts to
+// decide below about 0.72 × height.
+int kachelkante(int breite, int hoehe, const Kantenmass &mass) {
+    const std::int64_t nach_hoehe = runden(std::int64_t{hoehe} * mass.hoehe_zehntel, 10);
+    // Without a usable width only the height can decide.
+    if (breite <= 0)
+        return i(nach_hoehe);
+    const std::int64_t nach_breite = runden(std::int64_t{breite} * mass.breite_zwoelftel, 12);
+    return i(std::min(nach_hoehe, nach_breite));
+}
+
+// The part that both rows share: edge, gap, step and count. Top and first left edge stay 0 and are
+// set by the caller.
+Reihe grundreihe(int breite, int hoehe, const Kantenmass &mass) {
     Reihe r;
-    // Example 1080 × 1920: E 324, gap round(32.4) = 32, step 356, count round(5.39) + 3 = 8, top
-    // round(432 ÷ 4) = 108, links0 -356.
-    r.groesse = i(runden(std::int64_t{hoehe} * 3, 10));
+    r.groesse = kachelkante(breite, hoehe, mass);
     r.abstand = i(runden(r.groesse, 10));
     r.schritt = r.groesse + r.abstand;
-    // A very low window can round both size and gap to 0; the guard avoids dividing by zero and
-    // falls back to 3 tiles.
+    // A very low or very narrow window can round both size and gap to 0; the guard avoids dividing
+    // by zero and falls back to 3 tiles.
     r.anzahl = r.schritt > 0 ? i(runden(breite, r.schritt)) + 3 : 3;
+    return r;
+}
+} // namespace
+
+Reihe hintergrundreihe(int breite, int hoehe) {
+    // Example 1920 × 1080 (width × height): E 324, gap round(32.4) = 32, step 356, count
+    // round(5.39) + 3 = 8, top round(432 ÷ 4) = 108, links0 -356.
+    // Example 1080 × 1920: the height gives 576, the width allows 450, so E 450, gap 45, step 495,
+    // count round(2.18) + 3 = 5, top round(1020 ÷ 4) = 255, links0 -495.
+    Reihe r = grundreihe(breite, hoehe, hintergrundmass);
     // H ÷ 4 − E ÷ 2 = (H − 2E) ÷ 4
     r.oben = i(runden(std::int64_t{hoehe} - 2 * std::int64_t{r.groesse}, 4));
     r.links0 = -r.schritt;
@@ -58,15 +97,17 @@
 Reihe coverreihe(int breite, int hoehe, int arbeitsbreite) {
     if (arbeitsbreite <= 0)
         arbeitsbreite = breite;
-    Reihe r;
-    r.groesse = i(runden(std::int64_t{hoehe} * 6, 10));
-    r.abstand = i(runden(r.groesse, 10));
-    r.schritt = r.groesse + r.abstand;
-    r.anzahl = r.schritt > 0 ? i(runden(breite, r.schritt)) + 3 : 3;
+    // The window's width limits the size, as in the background row, so that both rows shrink alike;
+    // arbeitsbreite only centres the row.
+    // Example 1080 × 1920 (width × height): the height gives 1152, the width allows 900, so M 900,
+    // gap 90, step 990, count round(1.09) + 3 = 4, top round(1020 ÷ 2) = 510.
+    Reihe r = grundreihe(breite, hoehe, covermass);
     r.oben = i(runden(std::int64_t{hoehe} - r.groesse, 2));
     std::int64_t links = runden(std::int64_t{arbeitsbreite} - r.groesse, 2);
     if (r.schritt > 0) {
         // Move left by whole steps until at least one whole step lies left of the work area's edge (x = 0).
+        // At 1080 × 1920 the centred cover starts at 90 and two steps lead to -1890; the tiles lie at
+        // -1890, -900, 90 and 1080, so the centre cover's neighbours just touch the window's edges.
         if (links > -r.schritt) {
             const std::int64_t schritte = (links + r.schritt + r.schritt - 1) / r.schritt; // ceil((links + S) / S)
             links -= schritte * r.schritt;
@@ -202,7 +243,8 @@
     int beste = -1;
     for (std::size_t k = 0; k < kacheln.size(); ++k) {
         // 64-bit sum so doubling cannot overflow int. Example width 1920, size 648: the tile at
-        // -77 ends at 571 (1142 ≤ 1920), so the one at 636 is chosen.
+        // -77 ends at 571 (1142 ≤ 1920), so the one at 636 is chosen. In a narrow window of width
+        // 1080 with size 900 the tile at -900 ends at 0, so the one at 90 is chosen.
         const std::int64_t rechts = std::int64_t{kacheln[k].links} + groesse;
         if (2 * rechts <= fensterbreite)
             continue;
